--units takes only single numbers, so simulating a bus with many consecutive units means typing every number, and "1-16" is refused as not a number. Let a --units item also be an ascending range such as 1-4, mixable with single numbers, and document it in the help.

For --units, ParseUnits cuts the value at its commas and hands each piece to ParseInt with the bounds 0 and 255. A piece therefore has to be one number. With "1-3,7", the first piece is "1-3", and the result is "--units: '1-3' is not a number from 0 to 255". A bus of sixteen units needs sixteen numbers on the command line, which is tedious and easy to get wrong.

I extend the piece rather than add a separate option for a first and last unit, because the comma loop and the check for repeated numbers already do most of the work. ParseInt still sees the whole piece first, so whatever it accepts as a single number today keeps its meaning. Only when that fails do I split the piece at a '-', looking from the second character on, since a leading '-' is a sign. With "1-3,7" the units become 1, 2, 3 and 7. The split applies to --units alone, so --unit still means one number and refuses "1-3" with the same text as now.

The lower bound for the end of a range is its start, so "4-1" fails, as do "250-260" and "1-2-3". For these the message says "is not an ascending range from 0 to 255", because calling them bad numbers would mislead. A piece without such a '-', for example "300" or "-5", keeps the present wording. Each number of a range goes through the repeat check, so "3,1-4" reports that unit 3 is given twice. There I name the number and not the range, while a plain repeated number is still quoted as it was typed.

A test should pin down "1-3,7" and "7,1-3" giving the same ascending list, "5-5" giving one unit, the overlap in "3,1-4", the reversed "4-1", and --unit refusing "1-3". The help entry for --units also has to mention the new form, since users would otherwise not find it.

@@ -156,12 +156,23 @@
         const size_t comma = name == "--units" ? value.find(',', start) : std::string::npos;
         // When there is no comma, comma - start is huge and substr takes the rest of the text.
         const std::string piece = value.substr(start, comma - start);
-        long number = 0;
-        if (!ParseInt(piece, 0, 255, number))
-            return name + ": '" + piece + "' is not a number from 0 to 255";
-        if (std::find(units.begin(), units.end(), number) != units.end())
-            return name + ": unit " + piece + " is given twice";
-        units.push_back(static_cast<int>(number));
+        // A piece of --units may also be a range; e.g. "1-4" gives 1, 2, 3 and 4. The search skips
+        // the first character, where a '-' is a sign.
+        const size_t dash = name == "--units" ? piece.find('-', 1) : std::string::npos;
+        const bool range = dash != std::string::npos;
+        long first = 0, last = 0;
+        if (ParseInt(piece, 0, 255, first))
+            last = first;
+        else if (!range || !ParseInt(piece.substr(0, dash), 0, 255, first) ||
+                 !ParseInt(piece.substr(dash + 1), first, 255, last))
+            return name + ": '" + piece + "' is not " +
+                   (range ? "an ascending range" : "a number") + " from 0 to 255";
+        for (long number = first; number <= last; ++number) {
+            if (std::find(units.begin(), units.end(), number) != units.end())
+                return name + ": unit " + (range ? std::to_string(number) : piece) +
+                       " is given twice";
+            units.push_back(static_cast<int>(number));
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -271,7 +282,8 @@
   --units A,B,...    several units on the one line (an RS-485 bus), each answering only the
                      requests sent to its own number; replaces --unit. Unit N's values (its
                      SERIALN, series and archive) come from the seed S + N - 1, so they
-                     differ; every other option applies to all of them
+                     differ; every other option applies to all of them. An item A-B gives
+                     the numbers from A up to B, e.g. 1-4,9
   --watch-stdin      also stop when standard input reaches end of file
   --quiet            no log of requests and replies on stderr
   --version          print the version and stop
